The item chain tests run each kind alone, beside a single kept note, so a step that hits the wrong item among several could pass unnoticed. We want one sitting with an item of each tested kind in the same document: added, edited in both lists, deleted, restored, removed for good from the trash, emptied out and reopened. After each step the other items must be as they were, with the right title and kind. Window titles should also be compared with the stored ones in the existing sittings, and answering No to a delete must leave the file untouched.

The present tests take their kinds from AddKinds, which makes one data row per kind, so each run works with one kind. The lists they pass to CheckFile are {Kept, id} or {Kept}, which means the item under test is the last row and has one neighbour at most. That is a good check of the chain of steps for one item, but a weak check that a step finds the right item.

The weakness shows as soon as I imagine a command that acts on the last row instead of the selected one. With the content {Kept, id} and row 1 selected, the last row is the selected row, so every check passes. With a kept note and five more items, an edit of row 1 that lands on row 5 leaves row 1 with its old title, and the check of the stored title fails at once.

CheckFile has a smaller gap of the same sort. It compares the ids of the window's rows with the content list, and it compares the stored title of the one id it was given. It does not compare a row's title cell with the file, so a row holding the right id and a stale title gets through. I let it compare the title cell of every row with the stored title, which sharpens each existing sitting as well.

For the new sitting I need to say what several items should look like. A small record of id, kind and title is enough, together with a CheckItems helper that calls CheckFile for each expected item in the contents and in the trash. It then compares each row's ImageIndex with the picture of its kind. The list row's header gives one picture number per kind, so TKind can carry that number beside the add command and the hook.

I considered adding more data rows to the existing sittings instead, for example pairs of kinds. That would multiply the runs while still placing few items side by side, and the long test body would have to carry a second id through each step. One separate test, kindsSideBySide, stays readable because it moves its expected items between lists as the user moves the real ones.

The kind of dialog that opens deserves a check too. RunModal treats a dialog without a hook as cancelled, so I set only the hook of the item being edited and clear it afterwards. If the window opened the list dialog for a task, that dialog would be rejected, the title would stay "Added task" and CheckItems would expect "Edited task". KindOf already accepts an empty act for clearing its hook, so nothing new is needed there.

The steps of the existing sittings are written out by hand: select a row, queue Yes, trigger actContentDelete; or close, wait, build a new TfrmEditor and load. A third sitting would copy them all again. I therefore move them into EditRow, DeleteRow, Search and ReopenDocument and use these in the two older sittings. The order of the calls and the checks between them stay the same.

InTrashDialog needs more care. Today it arms a handler and leaves the caller to trigger actContentViewTrash on the next line, and it can only click a button it finds by name. I let it open the dialog itself and take a step as a function. Clicked("btnUndo") still clicks the real button, while removal for good goes through the public slot btnDeleteClick, because the slot is declared and I would otherwise have to assume the button's name.

The comment on InTrashDialog is also wrong today. It says that all rows are selected when ids is empty, but the loop selects a row only if ids contains its id, so an empty list selects none. Emptying works because btnEmpty needs no selection. As I rewrite the function anyway, the comment should say what the code does.

Order is the main edge case when restoring. The existing sitting shows a restored item at the end of {Kept, id}, but that is also where it stood before, so it does not tell appending from putting back in place. I delete the journal entry and then the idea, both from row 4, and restore the idea. It then belongs after the list item under either rule, and the test does not settle a question it has no ground to settle.

The trash order is on firmer ground, since trashed ids are documented as appended to the trash. After the two deletes I expect the journal entry first and the idea second. Deleting them one at a time, each with its own Yes, also avoids any assumption about how many questions a delete of several rows asks.

The results list has a similar uncertainty, because nothing here fixes the order in which a search returns five items. I compare sorted ids there and look up the task's row by id before editing it. After the deletes I only require that the two deleted ids are gone from the results. Whether the other results stay is probably intended, but the present checks do not establish it.

Refusing a delete fits into cancelLeavesTheFileAsItWas, which already holds the stamp from before. DeleteRow takes the answer as an argument with mrYes as its default, so the refusal is DeleteRow(1, mrNo), followed by the same stamp and the same ids {Kept, id}. I compare the stamp rather than the bytes alone, because a rewrite with equal bytes would still give the file a new id.

The helpers use QVERIFY and QCOMPARE, and these return only from the helper when they fail. CheckFile already works that way, so a failure is still recorded and the test continues to its next check. In CheckItems I compare the row count before reading any row by index, so that a missing row is reported as a wrong count instead of an access past the end. The final reopen runs CheckItems once more, which pins down that the titles and kinds come from the file and not from the old window.

@@ -1,8 +1,9 @@
 // What a user does with one item in one sitting, for every kind, on one
 // document: add, edit at once, edit from the results list, tick, delete,
 // restore, delete, empty the trash, close and reopen. The file is checked
-// after every step; Cancel leaves it untouched; another user's write is
-// never hidden by the window's own.
+// after every step; Cancel, and No to a delete, leave it untouched; another
+// user's write is never hidden by the window's own. Last, an item of each
+// kind side by side: a step changes its own item and no other.
 #include "editor/uContentsModel.h"
 #include "items/uDLGIdea.h"
 #include "items/uDLGJournal.h"
@@ -26,16 +27,18 @@
 
 using TAct = std::function<bool(QDialog &)>;
 
-// One kind as the window offers it: its add command and its dialog's hook.
+// One kind as the window offers it: its add command, the picture of its
+// rows and its dialog's hook.
 struct TKind
 {
     const char *Add;
+    int Picture;
     std::function<void(const TAct &)> Hook;
 };
 
-template <class TDialog> TKind KindOf(const char *add)
-{
-    return {add, [](const TAct &act) {
+template <class TDialog> TKind KindOf(const char *add, int picture)
+{
+    return {add, picture, [](const TAct &act) {
                 if (act)
                     DialogHook<TDialog>() = [act](TDialog &dialog) { return act(dialog); };
                 else
@@ -46,19 +49,21 @@
 TKind Kind(const QString &name)
 {
     static const QHash<QString, TKind> kinds{
-        {QStringLiteral("note"), KindOf<TfrmDLGNote>("actContentAddNote")},
-        {QStringLiteral("task"), KindOf<TfrmDLGToDo>("actContentAddTask")},
-        {QStringLiteral("list"), KindOf<TfrmDLGList>("actContentAddList")},
-        {QStringLiteral("journal"), KindOf<TfrmDLGJournal>("actContentAddJournalEntry")},
-        {QStringLiteral("idea"), KindOf<TfrmDLGIdea>("actContentAddIdea")},
+        {QStringLiteral("note"), KindOf<TfrmDLGNote>("actContentAddNote", picNote)},
+        {QStringLiteral("task"), KindOf<TfrmDLGToDo>("actContentAddTask", picTask)},
+        {QStringLiteral("list"), KindOf<TfrmDLGList>("actContentAddList", picList)},
+        {QStringLiteral("journal"), KindOf<TfrmDLGJournal>("actContentAddJournalEntry", picJournal)},
+        {QStringLiteral("idea"), KindOf<TfrmDLGIdea>("actContentAddIdea", picIdea)},
     };
     return kinds.value(name);
 }
 
+const char *const KindNames[] = {"note", "task", "list", "journal", "idea"};
+
 void AddKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"note", "task", "list", "journal", "idea"})
+    for (const char *kind : KindNames)
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -100,20 +105,47 @@
     return editor->findChild<QTreeView *>(QLatin1String(name));
 }
 
-// Clicks a button of the trash dialog with the rows of these ids selected
-// (all rows when ids is empty), answers Yes, and closes the dialog.
-void InTrashDialog(const QStringList &ids, const char *button)
-{
-    WhenModal([ids, button](QWidget *dialog) {
-        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvTrash"));
+// An item as a test expects it in the document.
+struct TExpectedItem
+{
+    QString ID;
+    QString Kind;
+    QString Title;
+};
+
+QStringList IDsOf(const QList<TExpectedItem> &items)
+{
+    QStringList ids;
+    for (const TExpectedItem &item : items)
+        ids << item.ID;
+    return ids;
+}
+
+// A step in the trash dialog: one of its slots, or a click on a button.
+using TTrashStep = std::function<void(TfrmDLGTrash &)>;
+
+TTrashStep Clicked(const char *button)
+{
+    return [button](TfrmDLGTrash &dialog) { dialog.findChild<QToolButton *>(QLatin1String(button))->click(); };
+}
+
+// Opens the trash dialog, selects the rows of these ids (no row when ids is
+// empty, as emptying needs none), takes the step, answers Yes, and closes
+// the dialog.
+void InTrashDialog(TfrmEditor *editor, const QStringList &ids, const TTrashStep &step)
+{
+    WhenModal([ids, step](QWidget *modal) {
+        auto &dialog = *qobject_cast<TfrmDLGTrash *>(modal);
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvTrash"));
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (ids.contains(list->topLevelItem(i)->text(TfrmDLGTrash::ColGUID)))
                 list->topLevelItem(i)->setSelected(true);
         TUserSeams::QueueYesNo(mrYes);
-        dialog->findChild<QToolButton *>(QLatin1String(button))->click();
-        dialog->findChild<QToolButton *>(QStringLiteral("btnClose"))->click();
+        step(dialog);
+        dialog.findChild<QToolButton *>(QStringLiteral("btnClose"))->click();
     });
+    TriggerCommand(editor, "actContentViewTrash");
 }
 
 } // namespace
@@ -123,8 +155,8 @@
     Q_OBJECT
 
     // The file after a step: each id once in "Content" or "Trash" and never
-    // in both, a section for every listed id, the window's rows the index,
-    // and the item where the step left it.
+    // in both, a section for every listed id, the window's rows the index
+    // with the stored titles, and the item where the step left it.
     void CheckFile(const QString &id, const QStringList &content, const QStringList &trash, const QString &title)
     {
         const QStringList fileContent = ListOf(FDoc, Doc::Content);
@@ -139,6 +171,52 @@
         else
             QCOMPARE(ini.ReadString(id, Doc::Title, QString()), title);
         QCOMPARE(RowIDs(FEditor->ContentsModel()), content);
+        for (const TListRow &row : FEditor->ContentsModel()->Rows())
+            QCOMPARE(row.Cells[rcTitle], ini.ReadString(row.ID(), Doc::Title, QString()));
+    }
+
+    // The same for several items at once: each expected item with its title,
+    // and each row with the picture of its kind.
+    void CheckItems(const QList<TExpectedItem> &content, const QList<TExpectedItem> &trash)
+    {
+        for (const TExpectedItem &item : content + trash)
+            CheckFile(item.ID, IDsOf(content), IDsOf(trash), item.Title);
+        TContentsModel *contents = FEditor->ContentsModel();
+        QCOMPARE(contents->rowCount(), int(content.size()));
+        for (int row = 0; row < content.size(); ++row)
+            QCOMPARE(contents->Row(row).ImageIndex, Kind(content[row].Kind).Picture);
+    }
+
+    // A row of either list edited: the title typed, then OK.
+    void EditRow(const TKind &kind, const char *list, int row, const QString &title)
+    {
+        SelectListRows(List(FEditor, list), {row});
+        kind.Hook(Titled(title));
+        TriggerCommand(FEditor, "actContentEdit");
+    }
+
+    // The delete command on a row of the contents list, its question answered.
+    void DeleteRow(int row, int answer = mrYes)
+    {
+        SelectListRows(List(FEditor, "lvContents"), {row});
+        TUserSeams::QueueYesNo(answer);
+        TriggerCommand(FEditor, "actContentDelete");
+    }
+
+    void Search(const QString &text)
+    {
+        FEditor->findChild<QLineEdit *>(QStringLiteral("txtQuickSearch"))->setText(text);
+        FEditor->txtQuickSearchButtonClick();
+        QVERIFY(FEditor->ResultsShown());
+    }
+
+    // The window closed, and the document loaded into a new one.
+    void ReopenDocument()
+    {
+        FEditor->close();
+        QTRY_VERIFY(!FEditor);
+        FEditor = new TfrmEditor;
+        QVERIFY(FEditor->LoadDocument(FDoc));
     }
 
 private slots:
@@ -184,13 +262,9 @@
         QVERIFY(List(FEditor, "lvContents")->selectionModel()->isRowSelected(1, QModelIndex()));
 
         // From the results list.
-        FEditor->findChild<QLineEdit *>(QStringLiteral("txtQuickSearch"))->setText(QStringLiteral("edited"));
-        FEditor->txtQuickSearchButtonClick();
-        QVERIFY(FEditor->ResultsShown());
+        Search(QStringLiteral("edited"));
         QCOMPARE(RowIDs(FEditor->ResultsModel()), QStringList{id});
-        SelectListRows(List(FEditor, "lvResults"), {0});
-        k.Hook(Titled(QStringLiteral("Edited again")));
-        TriggerCommand(FEditor, "actContentEdit");
+        EditRow(k, "lvResults", 0, QStringLiteral("Edited again"));
         CheckFile(id, {Kept, id}, {}, QStringLiteral("Edited again"));
         QCOMPARE(FEditor->ResultsModel()->Row(0).Cells[rcTitle], QStringLiteral("Edited again"));
 
@@ -213,30 +287,21 @@
 
         // Deleted from the contents list: the stale copy in the results goes too.
         FEditor->actSettingsViewContentsExecute();
-        SelectListRows(List(FEditor, "lvContents"), {1});
-        TUserSeams::QueueYesNo(mrYes);
-        TriggerCommand(FEditor, "actContentDelete");
+        DeleteRow(1);
         CheckFile(id, {Kept}, {id}, QStringLiteral("Edited again"));
         QCOMPARE(results->rowCount(), 0);
 
-        InTrashDialog({id}, "btnUndo");
-        TriggerCommand(FEditor, "actContentViewTrash");
+        InTrashDialog(FEditor, {id}, Clicked("btnUndo"));
         CheckFile(id, {Kept, id}, {}, QStringLiteral("Edited again"));
 
-        SelectListRows(List(FEditor, "lvContents"), {1});
-        TUserSeams::QueueYesNo(mrYes);
-        TriggerCommand(FEditor, "actContentDelete");
+        DeleteRow(1);
         CheckFile(id, {Kept}, {id}, QStringLiteral("Edited again"));
 
-        InTrashDialog({}, "btnEmpty");
-        TriggerCommand(FEditor, "actContentViewTrash");
+        InTrashDialog(FEditor, {}, Clicked("btnEmpty"));
         CheckFile(id, {Kept}, {}, QString());
         QCOMPARE(StoredValue(FDoc, Kept, Doc::Title), QStringLiteral("Kept note"));
 
-        FEditor->close();
-        QTRY_VERIFY(!FEditor);
-        FEditor = new TfrmEditor;
-        QVERIFY(FEditor->LoadDocument(FDoc));
+        ReopenDocument();
         CheckFile(id, {Kept}, {}, QString());
     }
 
@@ -267,24 +332,16 @@
         CheckFile(id, {Kept, id}, {}, QStringLiteral("Added"));
 
         // Edited at once in the window: one row, one entry.
-        SelectListRows(List(FEditor, "lvContents"), {1});
-        k.Hook(Titled(QStringLiteral("Edited")));
-        TriggerCommand(FEditor, "actContentEdit");
+        EditRow(k, "lvContents", 1, QStringLiteral("Edited"));
         CheckFile(id, {Kept, id}, {}, QStringLiteral("Edited"));
 
-        SelectListRows(List(FEditor, "lvContents"), {1});
-        TUserSeams::QueueYesNo(mrYes);
-        TriggerCommand(FEditor, "actContentDelete");
+        DeleteRow(1);
         CheckFile(id, {Kept}, {id}, QStringLiteral("Edited"));
 
-        InTrashDialog({}, "btnEmpty");
-        TriggerCommand(FEditor, "actContentViewTrash");
+        InTrashDialog(FEditor, {}, Clicked("btnEmpty"));
         CheckFile(id, {Kept}, {}, QString());
 
-        FEditor->close();
-        QTRY_VERIFY(!FEditor);
-        FEditor = new TfrmEditor;
-        QVERIFY(FEditor->LoadDocument(FDoc));
+        ReopenDocument();
         CheckFile(id, {Kept}, {}, QString());
     }
 
@@ -317,6 +374,10 @@
         TriggerCommand(FEditor, k.Add);
         QCOMPARE(FileStamp(FDoc), stamp);
         QCOMPARE(RowIDs(FEditor->ContentsModel()), QStringList({Kept, id}));
+        // A delete answered No.
+        DeleteRow(1, mrNo);
+        QCOMPARE(FileStamp(FDoc), stamp);
+        QCOMPARE(RowIDs(FEditor->ContentsModel()), QStringList({Kept, id}));
     }
 
     // An item another user removed meanwhile is not opened as an empty
@@ -401,6 +462,79 @@
         QVERIFY(RowIDs(FEditor->ContentsModel()).contains(theirs));
         QCOMPARE(FEditor->FileStamp(), FileStamp(FDoc));
     }
+
+    // An item of each kind in one document and one window: after each step
+    // the items above and below its own are as they were.
+    void kindsSideBySide()
+    {
+        QList<TExpectedItem> items{{Kept, QStringLiteral("note"), QStringLiteral("Kept note")}};
+        for (const char *name : KindNames) {
+            const QString kind = QString::fromLatin1(name);
+            const TKind k = Kind(kind);
+            const QString title = QStringLiteral("Added ") + kind;
+            k.Hook(Titled(title));
+            TriggerCommand(FEditor, k.Add);
+            k.Hook(TAct());
+            QCOMPARE(FEditor->ContentsModel()->rowCount(), int(items.size()) + 1);
+            items << TExpectedItem{RowIDs(FEditor->ContentsModel()).last(), kind, title};
+            CheckItems(items, {});
+        }
+
+        // Only the hook of the item's own kind is set: a dialog of another
+        // kind would be cancelled and the title stay as it was.
+        const auto edit = [&](const char *list, int row, TExpectedItem &item, const QString &title) {
+            const TKind k = Kind(item.Kind);
+            item.Title = title;
+            EditRow(k, list, row, title);
+            k.Hook(TAct());
+            CheckItems(items, {});
+        };
+        for (int row = 1; row < items.size(); ++row)
+            edit("lvContents", row, items[row], QStringLiteral("Edited ") + items[row].Kind);
+
+        // The task from the results list, wherever it stands there.
+        Search(QStringLiteral("edited"));
+        TContentsModel *results = FEditor->ResultsModel();
+        QStringList found = RowIDs(results);
+        QStringList expected = IDsOf(items.mid(1));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        const QString task = items[2].ID;
+        edit("lvResults", int(RowIDs(results).indexOf(task)), items[2], QStringLiteral("Edited from the results"));
+        QVERIFY(RowIDs(results).contains(task));
+        QCOMPARE(results->Row(int(RowIDs(results).indexOf(task))).Cells[rcTitle], items[2].Title);
+
+        // Two deleted, one after the other.
+        FEditor->actSettingsViewContentsExecute();
+        const TExpectedItem journal = items.takeAt(4);
+        DeleteRow(4);
+        CheckItems(items, {journal});
+        const TExpectedItem idea = items.takeAt(4);
+        DeleteRow(4);
+        CheckItems(items, {journal, idea});
+        QVERIFY(!RowIDs(results).contains(journal.ID));
+        QVERIFY(!RowIDs(results).contains(idea.ID));
+
+        // One of them restored, the other removed for good.
+        InTrashDialog(FEditor, {idea.ID}, Clicked("btnUndo"));
+        items << idea;
+        CheckItems(items, {journal});
+        InTrashDialog(FEditor, {journal.ID}, &TfrmDLGTrash::btnDeleteClick);
+        CheckItems(items, {});
+        CheckFile(journal.ID, IDsOf(items), {}, QString());
+
+        // A row from the middle deleted, and the trash emptied.
+        const TExpectedItem note = items.takeAt(1);
+        DeleteRow(1);
+        CheckItems(items, {note});
+        InTrashDialog(FEditor, {}, Clicked("btnEmpty"));
+        CheckItems(items, {});
+        CheckFile(note.ID, IDsOf(items), {}, QString());
+
+        ReopenDocument();
+        CheckItems(items, {});
+    }
 };
 
 QTEST_MAIN(tst_ItemChain)
